The directory scanner tests leave much of the scanner's contract unchecked. They count the lines a scan returns without looking at which namespace a line names. They also do not cover the size limit, a file that returns after removal, or files that come and go while the directory is missing, and the tool test stops at the first release. A regression in any of these would go unnoticed by developers who rely on the tool. The tests should pin these cases and show that unchanged namespaces are not released again. Existing checks must stay.

The scanner has a small contract. It publishes a release for a file that is new or changed, an empty release for a file that went away, and nothing for a file that stayed the same. It returns one line per release or skipped file for the operator. The current tests follow the main path through that contract, but several of their checks are weaker than they look, and some cases in the contract are not exercised at all.

The first weakness is in how the returned lines are checked. After the first pass the test only expects `namespaces.Scan().size()` to be 2. Two lines that both name tablemates.yaml would satisfy that check just as well as one line for each file. The checks on `Configurations` that follow look at the service, so they say nothing about what the operator is told. With the new checks, the same pair of lines still passes the size check, but it fails the expectation that some line names application.

I do not want to compare complete lines. Their exact wording belongs to the scanner, and a test that repeats it would break on every rephrasing. Looking for the namespace name inside the lines is enough. The tool test already waits for "released tablemates.yaml" on standard error, so the name of a released namespace does reach the operator. A small static helper in the fixture, `Names`, does this search for any line, so the order of the lines does not matter either.

The second weakness concerns unchanged files. The present quiet pass leaves the files untouched, so a scanner that compared modification times would pass it too. I want to write "port: 1\n" into tablemates.yaml once more and expect an empty result. The header describes `published_` as a map from namespace to released content, so the comparison is by text, and the same text must not produce a release. The existing check on `NotificationId` then covers both quiet passes.

The changed pass needs a matching check from the other side. When tablemates.yaml goes from "port: 1\n" to "port: 2\n", its own release key must differ, and the test already says so. It does not say that application is left alone. I will take application's release key at the same moment as the other baselines and compare it after the change. The single returned line must also name tablemates.yaml.

Removal is only half covered. The test deletes application, sees one line and finds an empty set of pairs. Nothing there shows that the loss is released once and not at every pass. One more scan with an empty result settles that. It matters because each release gets a notification id past every earlier one, so a repeated empty release would wake clients for nothing.

The more interesting step comes after that: the file returns with the text it had before, "k=v". If the scanner kept the old content in its memory when it published the empty release, it would take the returned file for unchanged, and the service would go on holding no keys. By the contract, a file that was gone and is there again is new, so I expect one line and the pair of "content" and "k=v". Using the old text is deliberate, because a different text would hide exactly this mistake.

The size limit deserves a test of its own. `kMaxFile` is `std::size_t{16} << 20`, which is 16777216 bytes, and the header says that files larger than this are skipped and reported. The boundary is therefore a file of exactly 16777216 bytes, which must be released, next to one of 16777217 bytes, which must not. I expect two lines from that pass, one for the release and one for the skipped file, and no value at all for the namespace of the larger file. Building the text from the constant keeps the test right if the limit moves.

One detail there is practical. `EXPECT_EQ` prints both operands when it fails, which would put many megabytes into the test log. For the largest file I will compare inside `EXPECT_TRUE` instead, so that a failure shows only the expression. Afterwards the oversized file shrinks to "k=v", and the next pass must release it, which shows that a skipped file is not shut out for good. The header does not settle what the service should hold when an already released file grows past the limit, so I will not assert anything about that.

For a missing directory, the present test checks that the content is still "port: 1\n" after several failed passes. A scanner that released the same content again at each failed pass would satisfy that. Comparing the notification id with the one taken before the directory moved closes this hole, since any release, even one with identical pairs, raises the id.

What happens to the files during the outage is a separate question, so it gets a separate test instead of more steps in the existing one. Three files are enough. The file kept stays as it is, dropped is deleted while the directory is away, and added appears in the same period. While the directory cannot be listed, dropped must still hold "k=2". After the directory is back, I expect two lines: an empty release for dropped and a release of "k=3" for added. The notification id of kept must be the one it had before.

The tool test currently ends with one release, the address and a clean exit after `SIGINT`. A tool that scanned once at startup and then only served would pass it, even with `--scan-ms 50` on its command line. I will therefore bring in a second file while the child runs and wait for "released application" within the same ten seconds as the first wait. The file is written under a dot name and then renamed, because a scan could otherwise read it between its creation and the write.

After the child has ended, `Stderr` holds all it wrote, so this is the right time to check that tablemates.yaml was announced once. A pass that finds application also meets tablemates.yaml unchanged. Comparing `find` with `rfind` for "released tablemates.yaml" fails if the line occurs twice, and the earlier `WaitForStderr` already makes sure that it occurs. This needs no further sleeps and no assumption about the number of passes.

The remaining work is small. Both scanner tests declare the same local alias `Pairs`, and the new tests need it as well, so it moves into the fixture. The file then needs the headers for the algorithm, the map and the vector it names directly. The comment on the baselines has to speak of more than one quiet pass, and the comment above the tool test should mention files that arrive later. The existing expectations all remain, and the scanner and the tool need no change for this.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/process/process.h"
 #include "testing/tempdir/temp_dir.h"
@@ -32,7 +35,15 @@
     ASSERT_TRUE(temp_.Made()) << temp_.Error().Text();
     dir_ = temp_.Path();
   }
+  using Pairs = std::map<std::string, std::string>;
+
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Whether one of the lines Scan returned names the namespace. The rest of their wording is left
+  // to the scanner.
+  static bool Names(const std::vector<std::string>& lines, const std::string& ns) {
+    return std::ranges::any_of(
+        lines, [&ns](const std::string& line) { return line.find(ns) != std::string::npos; });
+  }
 
   std::unique_ptr<configserver::Server> service_;
   const testsupport::TempDir temp_{"tm-dev-config"};
@@ -48,26 +59,34 @@
 
   // Four entries exist but two lines come back: the dot file and the subdirectory are passed over
   // without a report.
-  EXPECT_EQ(namespaces.Scan().size(), 2u);
-  using Pairs = std::map<std::string, std::string>;
+  const auto first = namespaces.Scan();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_TRUE(Names(first, "tablemates.yaml"));
+  EXPECT_TRUE(Names(first, "application"));
   EXPECT_EQ(service_->Configurations("tablemates.yaml"), (Pairs{{"content", "port: 1\n"}}));
   EXPECT_EQ(service_->Configurations("application"), (Pairs{{"content", "k=v"}}));
   EXPECT_FALSE(service_->Configurations(".tablemates.yaml.swp").has_value());
   EXPECT_FALSE(service_->Configurations("subdir").has_value());
 
-  // Taken after the first release, as the baseline for both the unchanged pass and the changed one
+  // Taken after the first release, as the baseline for the unchanged passes and the changed one
   // below.
   const auto id = service_->NotificationId("tablemates.yaml");
   const auto key = service_->ReleaseKey("tablemates.yaml");
+  const auto other_key = service_->ReleaseKey("application");
   EXPECT_TRUE(namespaces.Scan().empty());  // nothing changed: no release
+  Write("tablemates.yaml", "port: 1\n");
+  EXPECT_TRUE(namespaces.Scan().empty());  // written again with the same text: no release either
   EXPECT_EQ(service_->NotificationId("tablemates.yaml"), id);
 
   // The new text has the same length as the old, so a comparison by size alone would miss this
   // change.
   Write("tablemates.yaml", "port: 2\n");
-  EXPECT_EQ(namespaces.Scan().size(), 1u);
+  const auto changed = namespaces.Scan();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(Names(changed, "tablemates.yaml")) << changed[0];
   EXPECT_GT(service_->NotificationId("tablemates.yaml"), id);
   EXPECT_NE(service_->ReleaseKey("tablemates.yaml"), key);
+  EXPECT_EQ(service_->ReleaseKey("application"), other_key);
   EXPECT_EQ(service_->Configurations("tablemates.yaml"), (Pairs{{"content", "port: 2\n"}}));
 
   std::filesystem::remove(dir_ / "application");
@@ -75,6 +94,32 @@
   // The namespace stays known with no keys. An unknown one has no value at all, as checked above
   // for the dot file, and would not equal an empty map.
   EXPECT_EQ(service_->Configurations("application"), Pairs{});
+  EXPECT_TRUE(namespaces.Scan().empty());  // the loss is released once
+
+  // The text is the one released before the removal: a scanner that still remembered it would take
+  // the file for unchanged.
+  Write("application", "k=v");
+  EXPECT_EQ(namespaces.Scan().size(), 1u);
+  EXPECT_EQ(service_->Configurations("application"), (Pairs{{"content", "k=v"}}));
+}
+
+// The limit itself is still allowed; one byte more is reported and not released.
+TEST_F(NamespaceDirTest, FileAboveTheSizeLimitIsReportedAndNotReleased) {
+  const std::string largest(devconfig::kMaxFile, 'x');
+  Write("largest", largest);
+  Write("oversized", largest + "x");
+  devconfig::NamespaceDir namespaces(dir_, *service_);
+
+  // One line for the release, one for the file skipped.
+  EXPECT_EQ(namespaces.Scan().size(), 2u);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(service_->Configurations("largest") == (Pairs{{"content", largest}}));
+  EXPECT_FALSE(service_->Configurations("oversized").has_value());
+
+  // Once it fits, it is a namespace like any other.
+  Write("oversized", "k=v");
+  EXPECT_EQ(namespaces.Scan().size(), 1u);
+  EXPECT_EQ(service_->Configurations("oversized"), (Pairs{{"content", "k=v"}}));
 }
 
 // A directory that goes away is reported once per outage, keeps what was
@@ -85,6 +130,7 @@
   std::ofstream(sub / "tablemates.yaml") << "port: 1\n";
   devconfig::NamespaceDir namespaces(sub, *service_);
   ASSERT_EQ(namespaces.Scan().size(), 1u);
+  const auto id = service_->NotificationId("tablemates.yaml");
 
   // Renaming makes the path fail to list while its files survive, so the same directory can be put
   // back later.
@@ -95,7 +141,7 @@
   // The error equals the one remembered from the previous pass, so nothing is reported.
   EXPECT_TRUE(namespaces.Scan().empty());
   EXPECT_TRUE(namespaces.Scan().empty());
-  using Pairs = std::map<std::string, std::string>;
+  EXPECT_EQ(service_->NotificationId("tablemates.yaml"), id);  // not even the same text again
   EXPECT_EQ(service_->Configurations("tablemates.yaml"), (Pairs{{"content", "port: 1\n"}}));
 
   std::filesystem::rename(dir_ / "moved", sub);
@@ -110,8 +156,33 @@
   EXPECT_EQ(namespaces.Scan().size(), 1u) << "a second outage is reported again";
 }
 
+// What happened to the files while the directory was away is caught up with in
+// the first pass after its return.
+TEST_F(NamespaceDirTest, ChangesMadeDuringAnOutageAreReleasedAfterIt) {
+  const auto sub = dir_ / "conf";
+  const auto away = dir_ / "moved";
+  std::filesystem::create_directory(sub);
+  std::ofstream(sub / "kept") << "k=1";
+  std::ofstream(sub / "dropped") << "k=2";
+  devconfig::NamespaceDir namespaces(sub, *service_);
+  ASSERT_EQ(namespaces.Scan().size(), 2u);
+  const auto kept_id = service_->NotificationId("kept");
+
+  std::filesystem::rename(sub, away);
+  std::filesystem::remove(away / "dropped");
+  std::ofstream(away / "added") << "k=3";
+  EXPECT_EQ(namespaces.Scan().size(), 1u);  // the outage itself
+  EXPECT_EQ(service_->Configurations("dropped"), (Pairs{{"content", "k=2"}}));
+
+  std::filesystem::rename(away, sub);
+  EXPECT_EQ(namespaces.Scan().size(), 2u);
+  EXPECT_EQ(service_->Configurations("dropped"), Pairs{});
+  EXPECT_EQ(service_->Configurations("added"), (Pairs{{"content", "k=3"}}));
+  EXPECT_EQ(service_->NotificationId("kept"), kept_id);
+}
+
 // The tool itself: it names itself in its errors, refuses a directory that is
-// not there before it listens, and serves one that is.
+// not there before it listens, and serves one that is, later files included.
 TEST_F(NamespaceDirTest, ToolRefusesAMissingDirectoryOnceAndServesAnExistingOne) {
   using namespace std::chrono_literals;
   Write("file", "x");
@@ -139,8 +210,15 @@
   EXPECT_TRUE(tool.WaitForStdout("\n", 5s));
   // Port 0 lets the system pick a free port, so only the host part can be predicted.
   EXPECT_TRUE(tool.Stdout().starts_with("127.0.0.1:")) << tool.Stdout();
+  // The tool goes on scanning. The rename keeps it from reading a half-written file.
+  Write(".application.new", "k=v");
+  std::filesystem::rename(dir_ / ".application.new", dir_ / "application");
+  EXPECT_TRUE(tool.WaitForStderr("released application", 10s)) << tool.Stderr();
   tool.Signal(SIGINT);
   EXPECT_EQ(tool.Wait(10s), 0);
+  // The pass that found the new file met this one unchanged, so it is announced only once.
+  const std::string told = tool.Stderr();
+  EXPECT_EQ(told.find("released tablemates.yaml"), told.rfind("released tablemates.yaml")) << told;
 }
 
 }  // namespace
